The start-at-login setting reports itself as on whenever the autostart entry exists, even if the entry says it must not be started. Desktop settings tools can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group and leaving the file in place. The program then claims to start at login although it won't. Please report such an entry as off. An entry without either switch should still count as on, as should one that cannot be read, and turning the setting on must revive a switched-off entry.

The query behind this setting is autostart_enabled, and today it returns the result of fs::is_regular_file on the path from autostart_file. Its own comment says that it checks only that the file exists, not what it says. That suffices as long as this program is the only one that touches the entry, because enabling writes the file and disabling removes it. The autostart directory, however, is shared with the desktop.

The desktop entry format lets a file stay in place and still be out of use. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. The second key is one that autostart_entry itself writes with the value true, so this program already offers the desktop a switch but never looks at its position afterwards. The plugin:autostart|is_enabled command passes the query's answer straight on, so the interface probably shows a ticked box for a program that will not start.

Suppose the file holds the text that autostart_entry produces, but a settings tool has changed its last line to X-GNOME-Autostart-enabled=false. The present query sees a regular file and returns true. With the new check, the header line turns on in_group, the last line splits into the key X-GNOME-Autostart-enabled and the value false, gnome_off becomes true, and the query returns false. The untouched text ends in =true, so gnome_off stays false and the query still returns true.

A plain search for "Hidden=true" in the whole text would be shorter, but it would give wrong answers. Take an entry whose [Desktop Entry] group has no switch and which is followed by a [Desktop Action New] group containing Hidden=true. The search would call it off, although that line says nothing about the entry itself. So switched_off goes line by line, remembers whether it is inside the right group, and ignores keys anywhere else. A commented line such as #Hidden=true is no problem either, because its key is #Hidden and matches nothing.

Other tools need not format the file as this program does. The format allows spaces around the equals sign, and a file may have been saved with carriage returns, so the line, the key and the value all go through trimmed. That makes "Hidden = true" followed by a carriage return equal to Hidden=true. If a key appears twice in the group, which the format forbids, the last value wins, since each match assigns its flag afresh. The two flags stay separate, so X-GNOME-Autostart-enabled=true cannot cancel a Hidden=true; either switch alone is enough to turn the entry off.

Values are compared exactly with true and false, the two words the format defines for booleans. Anything else, for example Hidden=yes, leaves the entry on as it is today. The same goes for an empty file or one without a [Desktop Entry] header: nothing in it switches the entry off, so the answer stays true. I prefer that to validating the entry, because the question here is only whether somebody has used one of the switches.

For reading I use lib::read_file, which returns nullopt when a file cannot be read. The is_regular_file test stays in front of it, so a missing file, a directory or an error while looking is still off. A regular file that exists but cannot be read is on today, and I keep it on: its contents are unknown, so there is no switch to report. The path goes into a local variable first, so the existence test and the read refer to the same file even though autostart_file consults the environment at each call.

Turning the setting on again needs no new logic. enable_autostart hands the complete text from autostart_entry to lib::write_file_atomic, which replaces the whole file, so a Hidden=true line disappears and the GNOME key returns to true. This is now something the feature depends on, so it deserves a comment there. Otherwise somebody might later skip the write because a file already exists, and a switched-off entry could then not be revived. The comment at the top of the file also has to mention that the query looks at what the entry says.

The group header and the GNOME key are now needed both for writing and for reading. I give them one definition each, entry_group and gnome_enabled_key, and build the text in autostart_entry from them, so the two sides cannot drift apart through a typo. The produced text must remain byte for byte what it is, with the header on the first line and X-GNOME-Autostart-enabled=true on the last.

Tests can point XDG_CONFIG_HOME at a temporary directory and place entries there by hand. They should pin down that each switch alone gives off, that spaces and carriage returns make no difference, that a switch in another group is ignored, and that an entry without switches is on. One more should write a Hidden=true entry, call enable_autostart, and expect the query to go from false to true. A comparison of the full text from autostart_entry guards the shared names.

@@ -1,18 +1,63 @@
 /*
  * Turns start at login on and off through one desktop entry in the user's configuration directory.
  * The file itself is the only state: enabling writes it, disabling removes it, and the query looks
- * for it, each asking for its path anew.
+ * for it and for the switches in it with which a desktop turns an entry off, each asking for its
+ * path anew.
  */
 #include "autostart.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "lib/files.hpp"
 
 namespace quendra::window {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Named once for both the entry's text and the check of what an existing entry says.
+constexpr char entry_group[] = "[Desktop Entry]";
+constexpr char gnome_enabled_key[] = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; the carriage return of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's text tells the desktop not to start it. Only the main group counts; other
+// groups may hold keys of the same name.
+bool switched_off(std::string_view text) {
+    bool in_group = false;
+    bool hidden = false;
+    bool gnome_off = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == entry_group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == gnome_enabled_key) {
+            gnome_off = value == "false";
+        }
+    }
+    return hidden || gnome_off;
+}
+
+}  // namespace
 
 fs::path autostart_file() {
     fs::path base;
@@ -47,14 +92,15 @@
         quoted += c;
     }
     quoted += '"';
-    return "[Desktop Entry]\n"
+    return std::string(entry_group) +
+           "\n"
            "Type=Application\n"
            "Name=Quendra\n"
            "Exec=" +
            quoted +
            " --background\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           gnome_enabled_key + "=true\n";
 }
 
 std::expected<void, std::string> enable_autostart(const fs::path& program) {
@@ -66,6 +112,7 @@
             "Zeilenumbruch"));
     }
     const auto file = autostart_file();
+    // Written even over an existing entry, which the desktop may have switched off.
     auto written = lib::write_file_atomic(file, lib::with_suffix(file, ".tmp"), *entry, 0644);
     if (!written) {
         return std::unexpected("Autostart konnte nicht eingerichtet werden: " +
@@ -87,8 +134,12 @@
 
 bool autostart_enabled() {
     std::error_code ec;
-    // Checks only that the file exists, not what it says; an error while looking counts as off.
-    return fs::is_regular_file(autostart_file(), ec);
+    const auto file = autostart_file();
+    // An error while looking counts as off.
+    if (!fs::is_regular_file(file, ec)) return false;
+    // An entry that exists but cannot be read counts as on: no switch in it is known.
+    const auto text = lib::read_file(file);
+    return !text || !switched_off(*text);
 }
 
 }  // namespace quendra::window
